When one screen change starts before another has ended, the navigation stack shows and reports the wrong thing. A screen pushed while another slides out is shifted sideways, or even hidden, by the very screen it covers. Pushing a screen that is still on its way out leaves it in the stack without a view. Screens are also told that their appearance has ended while something above them is still moving. Quick users and code that replaces one screen with another can hit this. Overlapping pushes and pops should look right and report appearance at the right moment, while single changes behave as they do today.

The stack lets changes overlap. While `leaving_` holds a popped screen, no other pop goes through, as the header promises, but nothing holds back a push, and a second push may also follow a first one that is still moving. `arrange` and `endChange` are both written as if only one change went on at a time. Each of them goes wrong in its own way once that assumption breaks.

In `arrange`, the popped screen is handled before the loop, as if it stood above every screen in `stack_`. Its presentation becomes the initial value of `covered`, and the loop then walks the stack from the top with that value. For a plain pop this is right, because the popped screen really is drawn over the one it uncovers. For a screen pushed after the pop it is wrong, because the new view goes into the host later and is drawn over the popped one.

Numbers show it. Take a host width of 400, a popped screen at presentation 0.5, and a new screen pushed without animation, so that it is at 1. The present loop puts the new screen at 400 × (1 − 1 − 0.25 × 0.5) = −50, although nothing is above it. It then drifts to 0 as the popped screen leaves. If the popped screen is still at presentation 1, `covered < 1` is false and the new top screen is even hidden.

With an animated push the error is subtler. With the popped screen at 0.5 and the new one at 0.2, the present lines give 200 for the popped screen and 270 for the new one. The new one should be at 320, since it has come a fifth of the way and nothing covers it. The popped one should be at 180, because the new screen has begun to cover it and the parallax applies to it too.

The cure is to treat the popped screen as an ordinary layer in its true position. `layersOf` copies the stack and inserts `leaving_` below the first screen that was put into the host after it. One loop then places every layer with one formula. For a plain pop the popped screen comes first in that loop with `covered` at 0, so its position is still `width * (1 - presentation)`, exactly as before.

The position has to come from somewhere, and the class has no field for it. The host already knows it, because `putIntoPlace` calls `setParentItem`, and `QQuickItem` keeps its children in the order in which they were added. Siblings with the same z are drawn in that order, and I see no z set in this code. Reading `childItems()` therefore gives the same order that the user sees, with no second record to keep in step. A screen that is in the stack but not yet in the host counts as above, since that is where it will go.

A simpler option would be to finish the pop at once whenever a push arrives, by calling `hurry()` on the leaving transition. That would keep the assumption of one change at a time, but the popped screen would vanish halfway across the window for every push that follows a pop closely. Correct placement costs a small helper and keeps both movements smooth, so I prefer it for the general case.

There is one case where hurrying is right, namely when the pushed screen is the one that is leaving. `Transition::come` is refused unless the view is gone, so today the screen enters the stack while its departure continues. At the end `finishPop` takes its view out of the host, and the top of the stack has nothing to show. Ending the departure first, before `covered` is read, brings the screen back to the gone state, and the push then proceeds like any other.

The other half is appearance. `endChange` ends the appearance of both screens it is given, without asking what else is going on. Suppose B is pushed over A, and C over B before B has arrived. When B arrives, `endChange` ends B's appearance, yet C has already made B a disappearing screen. With C at 0.5 and the width at 400, B is at −50 and plainly visible when it is told that its disappearance is over. In the reverse case, where C is popped again while B still comes, B can be told that it has appeared with C still sliding over it.

`hasSettled` states the rule. Going down from the top layer, a screen has settled when neither it nor any layer above it moves, or when a layer above it is fully here and so hides it. A screen that is no longer a layer has gone, which is the case for the popped screen in `finishPop`. In the example, B waits because C moves, while A is hidden by B and ends at once. When C arrives, its own `endChange` names B as the leaving screen, and B ends then.

Skipping an end is only safe if a later one makes up for it. A screen waits because of itself or of a moving layer above it, and every such layer finishes with its own `endChange`. When a pushed screen arrives, that call names the stack screen directly below it, and when a popped one has gone, it names the screen it uncovered. With a pop followed by an animated push, the uncovered screen is passed over at the end of the pop and ended when the push arrives. This relies on the transition being in its final state when its callback runs, which the contract in `Transition` implies.

For a single change nothing moves at the end, so both screens settle and are told in the present order, the leaving one first. Both answers are taken before either screen is told, because a screen may react by changing the stack. The gallery and the benches push and pop one screen after another, so they should see the same results as now.

One side effect needs care. The popped view can now be hidden, when a screen pushed meanwhile covers it wholly. Today a popped view is never hidden by `arrange` while it leaves, so whoever still holds that screen gets a visible view back. `finishPop` therefore makes the view visible again once it is out of the host.

A test should stop the animation midway and pin the positions: 320, 180 and −50 for the new, popped and uncovered screens at 0.2 and 0.5 with a width of 400. It should also check that a screen pushed without animation during a pop is at 0 and visible at once. Two more cases matter: pushing the leaving screen again must end with its view in the host, and with two overlapping pushes the middle screen must remain disappearing until the upper one has arrived.

@@ -5,12 +5,18 @@
  * the change in its callback. A popped screen stays in leaving_ until its transition ends, so
  * arrange still places it and isMoving reports movement. arrange runs again whenever a screen's
  * presentation or the host's width changes.
+ *
+ * Changes may overlap: a push may follow while a popped screen still leaves or another pushed one
+ * still comes. So screens are placed as layers, in the order in which the host draws them, and the
+ * end of a change is told to a screen only when nothing that can be seen of it moves any more. The
+ * change that goes on above it tells it otherwise.
  */
 #include "platform/kit/UINavigationController.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/kit/UIWindow.h"
 
@@ -22,6 +28,49 @@
 constexpr std::chrono::milliseconds kPushTime{220};
 // How far the screen below moves, as a part of the width.
 constexpr qreal kParallax = 0.25;
+
+// Screens in the order in which they are drawn, the lowest first.
+using Layers = std::vector<std::shared_ptr<UIViewController>>;
+
+// The screens of the stack, and among them the one that leaves, if there is one. It stands above
+// the screen that it uncovers, but below any that was pushed after it had been popped.
+Layers layersOf(const Layers& stack,
+                const std::shared_ptr<UIViewController>& leaving,
+                const QQuickItem& host) {
+    Layers layers = stack;
+    if (!leaving) {
+        return layers;
+    }
+    // The host draws its children in the order in which they were put into it.
+    const QList<QQuickItem*> drawn = host.childItems();
+    const auto place = drawn.indexOf(&leaving->view());
+    const auto above = std::find_if(
+        layers.begin(), layers.end(), [&](const std::shared_ptr<UIViewController>& each) {
+            const auto own = drawn.indexOf(&each->view());
+            // One that is not in the host yet will be put on top of the others.
+            return own < 0 || own > place;
+        });
+    layers.insert(above, leaving);
+    return layers;
+}
+
+// Whether the coming or going of a screen is over for the eye: neither it nor anything above it
+// moves, or a screen that is wholly here hides it.
+bool hasSettled(const UIViewController& screen, const Layers& layers) {
+    bool isAnyMoving = false;
+    for (auto each = layers.rbegin(); each != layers.rend(); ++each) {
+        const Transition& transition = (*each)->transition();
+        isAnyMoving = isAnyMoving || transition.isMoving();
+        if (each->get() == &screen) {
+            return !isAnyMoving;
+        }
+        if (transition.isHere()) {
+            return true;
+        }
+    }
+    // It is no layer any more, so it has gone.
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +104,7 @@
 
 void UINavigationController::putIntoPlace(UIViewController& screen) {
     screen.setParent(shared_from_this());
+    // The view becomes the host's last child, above all others; layersOf relies on that order.
     screen.view().setParentItem(contentHost_);
     // Each step of a screen's transition rearranges all the views.
     connect(&screen, &UIViewController::presentationChanged, this, [this] { arrange(); });
@@ -62,6 +112,10 @@
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& pushed,
                                                 bool animated) {
+    // A screen that still leaves cannot come. Its pop ends here at once, and then it comes anew.
+    if (pushed == leaving_) {
+        pushed->transition().hurry();
+    }
     const std::shared_ptr<UIViewController> covered = stack_.back();
     pushed->setParent(shared_from_this());
     stack_.push_back(pushed);
@@ -92,7 +146,8 @@
     if (!isViewLoaded()) {
         return;
     }
-    // Keeps the popped screen alive and drawn while it slides out.
+    // Keeps the popped screen alive and drawn while it slides out. Its view stays where it is among
+    // the host's children, so that a screen pushed meanwhile comes over it.
     leaving_ = popped;
     const std::shared_ptr<UIViewController> uncovered = stack_.back();
     tellOfChange(*popped, *uncovered, animated);
@@ -110,6 +165,8 @@
     // made in putIntoPlace.
     const std::shared_ptr<UIViewController> gone = std::exchange(leaving_, nullptr);
     gone->view().setParentItem(nullptr);
+    // A screen pushed meanwhile may have covered it wholly, and arrange has hidden it then.
+    gone->view().setVisible(true);
     gone->disconnect(this);
     endChange(*gone, uncovered, animated);
 }
@@ -130,8 +187,18 @@
     arrange();
     // A click on the bar's arrow took the keyboard there, where it would stay, out of sight.
     contentHost_->setFocus(true);
-    leaving.endAppearance(animated);
-    coming.endAppearance(animated);
+    // Another change may still go on above these two. A screen that has not settled is passed over
+    // here, and told when the change that keeps it waiting ends. Both are looked at before either
+    // is told, because a screen may change the stack in answer.
+    const Layers layers = layersOf(stack_, leaving_, *contentHost_);
+    const bool hasLeft = hasSettled(leaving, layers);
+    const bool hasCome = hasSettled(coming, layers);
+    if (hasLeft) {
+        leaving.endAppearance(animated);
+    }
+    if (hasCome) {
+        coming.endAppearance(animated);
+    }
     if (UIWindow* const where = window()) {
         where->layersChanged();
     }
@@ -141,20 +208,21 @@
     // Screens come from the side at which lines end.
     const qreal width =
         QGuiApplication::isRightToLeft() ? -contentHost_->width() : contentHost_->width();
+    const Layers layers = layersOf(stack_, leaving_, *contentHost_);
+    const std::shared_ptr<UIViewController> top = stack_.back();
     // How far what stands above has come over a screen.
     qreal covered = 0;
-    if (leaving_) {
-        covered = leaving_->presentation();
-        leaving_->view().setEnabled(false);
-        // The pop, for example: with a width of 400 and the popped screen at presentation 0.3, it
-        // stands at x 280. The screen beneath, at presentation 1, stands at 400 × (1 − 1 − 0.25 ×
-        // 0.3) = −30, and at full cover it would stand at −100.
-        leaving_->view().setX(width * (1 - covered));
-    }
-    for (auto each = stack_.rbegin(); each != stack_.rend(); ++each) {
+    // From the highest layer down. The pop, for example: with a width of 400 and the popped screen
+    // at presentation 0.3, it stands at x 280. The screen beneath, at presentation 1, stands at
+    // 400 × (1 − 1 − 0.25 × 0.3) = −30, and at full cover it would stand at −100.
+    // A push during a pop: the pushed screen at 0.2 stands at 320, the popped one at 0.5 below it
+    // at 400 × (1 − 0.5 − 0.25 × 0.2) = 180, and the uncovered one at −50.
+    for (auto each = layers.rbegin(); each != layers.rend(); ++each) {
         QQuickItem& view = (*each)->view();
-        const bool isTop = *each == stack_.back();
-        view.setX(width * (1 - (*each)->presentation() - kParallax * covered));
+        const qreal presence = (*each)->presentation();
+        // What leaves is never the top, even while it is the highest layer.
+        const bool isTop = *each == top;
+        view.setX(width * (1 - presence - kParallax * covered));
         // A screen wholly covered by one above it is hidden.
         view.setVisible(covered < 1);
         view.setEnabled(isTop);
@@ -162,8 +230,8 @@
         if (isTop && !isMoving()) {
             view.setFocus(true);
         }
-        // Carries the largest presentation seen so far down to the screens below.
-        covered = std::max(covered, (*each)->presentation());
+        // Carries the largest presentation seen so far down to the layers below.
+        covered = std::max(covered, presence);
     }
 }
 
